If `EventHub::takeAfter` throws because memory runs out while it collects events, the caller's cursor has already moved. A stream that tries again with that cursor silently misses events, and it may never learn that it fell behind. A call that fails should leave the cursor where it was, so that the next call delivers the same events and still reports the loss. Successful calls should behave as they do today.

`takeAfter` uses the caller's `cursor` as its working variable. It first jumps `cursor` to `m_first` when the stream has fallen behind, and then advances it once for each event it copies into `taken.events`. Copying a `shared_ptr` does not throw, but `push_back` on the vector can throw `std::bad_alloc` when the vector has to grow. `taken` is then destroyed during unwinding, together with its events and its `lost` flag. The cursor is a reference, so it keeps whatever value it had reached, and the caller's position covers events it never received.

The example in the existing comment shows the effect: 3 events are kept of 0 to 4, so `m_first` is 2, and the cursor is at 1. Suppose the third `push_back` fails to allocate. Under the present lines the cursor has jumped to 2 and passed events 2 and 3, so it stands at 4 when the exception leaves. The next call returns only event 4 with `lost` false. Events 2 and 3 are gone, and nothing tells the stream that event 1 was dropped either. With the new lines the cursor is still 1 after the failure. If nothing else has been published, the next call sets `lost`, returns 2, 3 and 4, and leaves the cursor at 5.

The unreported loss is the worse half, because `lost` is the stream's only sign that it has to start again from the whole state. The server keeps its cursor outside the call and passes it by reference each time, so a wrong value can outlive one failed call. Whether the server really calls again after an exception still has to be checked, but the hub should not depend on the answer.

I do the work on a local `next` and assign it to `cursor` only once all the events are in `taken`. Reserving the vector's capacity before the loop would also stop the loop from throwing, but the jump to `m_first` would then have to move below the reservation, and the guarantee would rest on that order. Catching the exception and restoring the old cursor would work too, but it takes more code for the same result. After the assignment only `return taken` remains, and moving a `Taken` does not allocate. I also state the rule in the comment at the top, where the cursor is introduced.

Results of successful calls do not change. A timeout takes no events, so `next` equals the cursor and the assignment has no effect. A cursor already at the end stays there, and a closed hub still hands over what is queued along with the flag. A test for the failure needs an allocation that fails on demand, for example through a replaced `operator new`. It should check that the cursor is unchanged after the throw, and that the following call reports `lost` and returns all the kept events.

@@ -3,7 +3,8 @@
  * queue that many streams read at their own pace. The JSON builders are pure functions over their
  * arguments; sseEvent frames such text as one event, and EventHub stores strings without looking
  * inside them. Events are numbered from 0 in order of publishing, and each stream keeps its own
- * cursor, the number of the next event it wants. The hub's mutex guards the queue, the number of
+ * cursor, the number of the next event it wants. A cursor moves only when its events are handed
+ * over: a take that throws leaves it where it was. The hub's mutex guards the queue, the number of
  * its oldest event and the closed flag.
  */
 #include "web/events.h"
@@ -166,14 +167,19 @@
     m_wake.wait_for(lock, wait, [&] { return m_closed || cursor < m_first + m_events.size(); });
     Taken taken;
     taken.closed = m_closed;
+    // Growing the list of events can throw, and taken is gone then. So the work is done on a copy
+    // of the cursor, and the caller's own still stands before the events it did not get.
+    std::uint64_t next = cursor;
     // With 3 kept of events 0 to 4, m_first is 2: a cursor at 1 is reported lost, jumps to 2,
     // takes 2, 3 and 4 and ends at 5.
-    if (cursor < m_first) {
+    if (next < m_first) {
         taken.lost = true;
-        cursor = m_first;
-    }
-    for (; cursor < m_first + m_events.size(); ++cursor)
-        taken.events.push_back(m_events[cursor - m_first]);
+        next = m_first;
+    }
+    for (; next < m_first + m_events.size(); ++next)
+        taken.events.push_back(m_events[next - m_first]);
+    // Nothing after this can throw: the cursor moves together with the events and the lost flag.
+    cursor = next;
     return taken;
 }
 
